The reference lister takes a failed read for the end of the file. If a read of FBASES.dat, an area's .DIR file or extended.dat fails, the listing comes out short and the program still exits with 0, so a truncated yardstick looks valid. Such a failure should give exit code 1, as should an extended.dat that exists but cannot be opened; a missing one stays acceptable. Every exit with code 1 should name the file and the reason on stderr. An interrupted read or write should not count as a failure, and nothing should be written after a failed write.

The comment at the top of the program promises exit code 0, or 1 when a file cannot be read or written. The opening of files mostly keeps that promise: main returns 1 when the listing or FBASES.dat cannot be opened, and again when an area's list cannot be opened. The reading of files does not keep it, because a read that fails after a successful open leaves no trace.

The cause is in Records::At. It calls pread and sets count_ to the number of whole records if n is positive, and to 0 otherwise. A return of 0, which means the end of the file, and a return of -1, which means an error, therefore both end in a null pointer. The comment above At says only that null means past the end, and the loop over records.At(i) believes it: it stops, and Totals is written as though the area were complete.

An input that needs no broken disk shows this. Suppose the path of an area's .DIR file is in fact a directory. On Linux, open with O_RDONLY succeeds on a directory, so records.Open() is true. The first pread then returns -1 with errno EISDIR, count_ becomes 0 and At(0) returns null. The area is listed with 0 files and, if nothing else goes wrong, the program exits with 0. With the change, At(0) still returns null, but Error() gives EISDIR, and main returns 1 after naming that path on stderr.

A second example is a list of 5000 records whose second block cannot be read. The block holds 4096 records, so records 0 to 4095 are listed and At(4096) issues a new pread, which fails with EIO. Today the area's totals cover at most those 4096 records, the other 904 are missing, and the exit code is 0. This is the worse case of the two, because the listing looks plausible. A yardstick that silently does less work than the program it is compared with gives a misleading comparison.

I keep null as the single signal that there is no record, and let Records remember why. An error_ member holds the errno of the open or read that failed, and Error() returns it. Throwing an exception from At would also work, but this program reports failures through return values, and the loops read well as they are. With a stored error, each loop keeps its form and needs only one check after it ends.

The read itself moves into a private function, Fill, which repeats the pread when it is interrupted by a signal and records any other error. It also handles a read that returns less than one whole record. At present such a read gives count_ 0 and passes for the end of the file, even if more bytes follow. Fill goes on reading until it holds at least one record, reaches the end or fails.

I considered letting Fill continue until the whole block is full, which is the more usual form of that loop. It would cost an additional pread at the end of each file, since a short last block would always be followed by a read that returns 0. This program exists to measure cost, so I prefer to stop as soon as one whole record is there. For a regular file made of whole records, the sequence of pread calls is then the same as today. Only a file that ends in an incomplete record needs a further call, and that incomplete record is still ignored.

extended.dat needs its own decision. The present code tolerates a file that did not open, whatever the reason, because the lookup tests extended.Open() and otherwise uses null. A missing file should stay acceptable, since that case works today and a board may well have no such file. A file that exists but is refused, for example with EACCES, is different: every extended description would be left out and the exit code would still be 0. So main accepts ENOENT and treats any other reason for a failed open as a failure.

A failed read of extended.dat is checked directly after the lookup, inside the loop over the files. The check tests extended.Open() as well, because a missing file leaves ENOENT in Error() and that must not stop the run. An index past the end of extended.dat makes pread return 0, so Error() stays 0 and the file is simply listed without an extended description, as it is now. Stopping at the first failure also avoids repeating a failing read for each later file.

The writing side has two related weaknesses in Flush. Any write that returns -1 sets ok_ to false, including one that was merely interrupted and could be repeated. In addition, a failed Flush clears the buffer, and a later Flush writes again. If the second of three buffers fails because the disk is full and space is then freed, the third is written after the hole, and the listing has a gap in the middle. The exit code is already 1 in that case, but the file on disk is misleading.

I replace ok_ with error_, which serves both purposes. The loop in Flush runs only while error_ is 0, so nothing more goes out after a failure, and EINTR leaves error_ alone so that the write is repeated. A write that returns 0 counts as a failure today and sets no errno, so I record it as EIO. This keeps its result and guarantees that the loop cannot spin on it.

An exit code of 1 without a word helps little when a board has many areas, so a small function, Fail, prints the path and the strerror text to stderr and returns 1. It takes the path as a const char* on purpose. With a std::string parameter, a call such as Fail(argv[2], errno) might construct the string before errno is read, and an allocation may change errno. For the same reason, the result of opening the listing is now checked before the other files are opened.

A run that stops on a read error returns without flushing the buffer, just as the return for an unopenable list does now. The listing left behind is incomplete, and the exit code says so. I do not delete it, because nothing in the program does so for the existing failures. When all files can be read and written, the text of the listing is the same as before, since none of the lines that format it change.

A test should run the program on a small board and pin down four cases. A directory in place of a .DIR file must give exit code 1 and its path on stderr, and so must a directory in place of extended.dat, provided that some file has an extended index of 0 or more. A missing extended.dat must still give exit code 0. An extended index past the end must also give exit code 0, with no description lines for that file. The interrupted calls and the gap after a failed write are harder to provoke, and would probably need a replaced pread and write.

@@ -5,11 +5,14 @@
 //
 //   tovran_reference_lister DATA_DIR LISTING
 //
-// DATA_DIR ends with "/". Exit code 0, or 1 when a file cannot be read or written.
+// DATA_DIR ends with "/". Exit code 0, or 1 when a file cannot be read or written, with the
+// file and the reason on stderr. A missing extended.dat is no failure: the listing then has
+// no extended descriptions.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -103,52 +106,84 @@
     Put(text);
     Put("\r\n");
   }
+  // Writes what is buffered. After a failed write nothing more is written, so that the
+  // listing may be cut short but never has a gap.
   bool Flush() {
     std::size_t done = 0;
-    while (done < buffer_.size()) {
+    while (error_ == 0 && done < buffer_.size()) {
       ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-      if (n <= 0) {
-        ok_ = false;
-        break;
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (n == 0) {
+        error_ = EIO;
+      } else if (errno != EINTR) {
+        error_ = errno;
       }
-      done += static_cast<std::size_t>(n);
     }
     buffer_.clear();
-    return ok_;
-  }
+    return error_ == 0;
+  }
+  // The errno of the write that failed, or 0.
+  int Error() const { return error_; }
 
  private:
   static constexpr std::size_t kSize = 256 * 1024;
   int fd_;
   std::string buffer_;
-  bool ok_ = true;
+  int error_ = 0;
 };
+
+// Names the file that failed and the reason on stderr; returns the exit code for it.
+int Fail(const char* path, int error) {
+  std::fprintf(stderr, "tovran_reference_lister: %s: %s\n", path, std::strerror(error));
+  return 1;
+}
 
 // A file of fixed-size records read in large blocks, front to back or by record number.
 class Records {
  public:
   Records(const std::string& path, std::size_t size)
-      : size_(size), bytes_(size * 4096), block_(new char[bytes_]) {
+      : path_(path), size_(size), bytes_(size * 4096), block_(new char[bytes_]) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) error_ = errno;
   }
   ~Records() {
     if (fd_ >= 0) ::close(fd_);
   }
   bool Open() const { return fd_ >= 0; }
-  // Record index, or null past the end.
+  const char* Path() const { return path_.c_str(); }
+  // The errno of the open or read that failed, or 0.
+  int Error() const { return error_; }
+  // Record index, or null past the end and after a failed read; Error() tells which.
   const char* At(std::int64_t index) {
     if (index < first_ || index >= first_ + count_) {
-      ssize_t n = ::pread(fd_, block_.get(), bytes_,
-                          static_cast<off_t>(index * static_cast<std::int64_t>(size_)));
+      std::size_t n = Fill(static_cast<off_t>(index * static_cast<std::int64_t>(size_)));
       first_ = index;
-      count_ = n > 0 ? n / static_cast<std::int64_t>(size_) : 0;
+      count_ = static_cast<std::int64_t>(n / size_);
       if (count_ == 0) return nullptr;
     }
     return block_.get() + (index - first_) * static_cast<std::int64_t>(size_);
   }
 
  private:
+  // Reads into the block from offset on and returns the number of bytes read. One read is
+  // enough unless it is interrupted or brings less than a whole record.
+  std::size_t Fill(off_t offset) {
+    std::size_t done = 0;
+    while (done < size_) {
+      ssize_t n = ::pread(fd_, block_.get() + done, bytes_ - done,
+                          offset + static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) error_ = errno;
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    return done;
+  }
+
   int fd_ = -1;
+  int error_ = 0;
+  std::string path_;
   std::size_t size_;
   std::size_t bytes_;
   std::unique_ptr<char[]> block_;
@@ -221,9 +256,14 @@
   }
   std::string data = argv[1];
   int fd = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return Fail(argv[2], errno);
   Records areas(data + "FBASES.dat", kAreaSize);
   Records extended(data + "extended.dat", kExtendedSize);
-  if (fd < 0 || !areas.Open()) return 1;
+  if (!areas.Open()) return Fail(areas.Path(), areas.Error());
+  // extended.dat may be missing, but when it is there it has to be readable.
+  if (!extended.Open() && extended.Error() != ENOENT) {
+    return Fail(extended.Path(), extended.Error());
+  }
   Writer out(fd);
   std::string today = Today();
   out.Line("");
@@ -245,7 +285,7 @@
     out.Line(std::string(79, '-'));
     long long kilobytes = 0, files = 0;
     Records records(list, kFileSize);
-    if (!records.Open()) return 1;
+    if (!records.Open()) return Fail(records.Path(), records.Error());
     for (std::int64_t i = 0; const char* r = records.At(i); ++i) {
       if (Counted(r, 0, 12).find('.') == std::string_view::npos) continue;
       kilobytes += (U16(r, 79) + 4) / 8;
@@ -253,6 +293,9 @@
       FileLine(out, r, line);
       std::int32_t index = S32(r, 131);
       const char* e = index >= 0 && extended.Open() ? extended.At(index) : nullptr;
+      if (extended.Open() && extended.Error() != 0) {
+        return Fail(extended.Path(), extended.Error());
+      }
       for (std::size_t j = 0; e && j < 4; ++j) {
         std::string_view text = Counted(e, j * 51, 50);
         if (text.empty()) break;
@@ -262,10 +305,12 @@
         out.Put(line);
       }
     }
+    if (records.Error() != 0) return Fail(records.Path(), records.Error());
     Totals(out, kilobytes, files);
     totalKilobytes += kilobytes;
     totalFiles += files;
   }
+  if (areas.Error() != 0) return Fail(areas.Path(), areas.Error());
   Totals(out, 0, 0);
   out.Line(std::string(79, '*'));
   out.Line("");
@@ -276,6 +321,6 @@
   out.Line(std::string(79, '*'));
   out.Line("");
   out.Line("");
-  bool ok = out.Flush();
-  return ::close(fd) == 0 && ok ? 0 : 1;
-}
+  if (!out.Flush()) return Fail(argv[2], out.Error());
+  return ::close(fd) == 0 ? 0 : Fail(argv[2], errno);
+}
